The contacts preview tool can exit with 0 although its pictures do not show what they are for. If LANGUAGE has no language file, the run carries on without one. If the recipient tree is empty, or the address book has no contact 12, the picker or card picture is saved regardless. If the selected group lists no contacts, the tool crashes.

In these cases it should print the reason on stderr and exit with 1. A missing language file should stop the run before any picture, while the other cases should cost only the picture concerned. Healthy runs must stay the same.

This tool exists to produce three pictures that somebody looks at or compares, so its exit code has to mean that the pictures show the address book in the requested language. At present the code only means that three PNG files were written. `Save` checks the result of `grab().save()` and nothing else, and `main` combines those results in `saved`. Whether a window had any content when it was grabbed is never asked.

The first gap is the language file. `main` creates the folder for `language` under the run's own `Lang/` folder and then calls `CopyFile`, whose return value is dropped. `CopyFile` returns false on failure, so a misspelled LANGUAGE leaves an existing but empty folder. The comment above says that the language components complete the copied file, so they probably fill in built-in texts there. `SelectLanguage` is documented to fall back to the system language when the folder is missing, but here the folder is always present, so even that fallback probably does not apply.

The second gap is the contact list. `form.lvContact->topLevelItem(0)->setSelected(true)` dereferences the result directly, and `topLevelItem(0)` returns a null pointer for an empty list. A fixture whose last group has no contacts therefore ends in a crash with no explanation, and the picker and card pictures are lost too, although they do not depend on that row being selected.

The picker and the card fail more quietly, because both swallow their errors by contract. The header says so for `FormShow` in both classes. The picker opens even when no contact tree could be loaded, and `ShowContactCard(12)` returns a card even when there is no contact 12, because `ShowContactFields` does nothing for empty values. Both windows can be grabbed and written without trouble, so `saved` stays true.

I want the checks in this tool and not in the windows. Swallowing errors is reasonable for a window in front of a user, and other callers may rely on it. The preview is the one place where an empty window is a failure, so it has to look at the result itself. For the picker, the sign of content is `tvSMS->topLevelItemCount()`, since the tree's top level holds the groups. For the card, `LoadContactFields` is documented to return an empty vector when the contact does not exist, so asking it for the single column `DISPLAYNAME` settles the question. The card's labels would be a poor test, because they are not cleared when there are no values.

Throwing an exception for each case would reach the existing `catch` and give the right exit code, but it would abandon the remaining pictures and skip the `delete DataM` at the end. The present code already continues after a failed write, through `Save(...) && saved`, and I keep that behaviour. A small helper, `Fail`, prints the reason with the tool's prefix and returns false, so a missing picture combines with the others exactly as a failed write does. The language file is the exception: without it every picture would be wrong, so `main` returns 1 before the service starts.

Take LANGUAGE given as `Englsh`, with no such folder in the resources. Today `CopyFile` returns false, nobody looks at it, the three pictures are taken, and the tool can return 0. With the new lines it prints that it cannot copy the language file, followed by the path, and returns 1 with no picture taken. For a LANGUAGE whose file is there, `CopyFile` gets the same source and target paths as before and the run continues.

Now take a fixture that fills the groups but has no contact 12. Today `card.png` shows a card without that contact's values, and if all three files are written, `saved` is true and the exit code is 0. With the new lines `contacts.png` and `picker.png` are still written, stderr says `contactspreview: the address book has no contact 12`, `card.png` is not written, and the exit code is 1. With an empty last group, the null row is tested first, `saved` becomes false, and the picker and the card still get their turn.

Timing needs some care with the picker. `Save` runs `processEvents()` before it grabs, so a tree that is filled only while events are handled would look empty if I counted its nodes straight after `ShowSMSContactPicker`. I therefore process events before counting. `CloseSMSContactPicker()` has to run on both outcomes, so the result is kept in a variable until the picker is closed. The card goes into a `std::unique_ptr`, because `LoadContactFields` might raise where the card itself swallows the error. In that case the existing `catch` reports it, and the card is still destroyed.

The `sendPostedEvents` call for deferred deletions stays in `main`, after the card step, so it runs whether or not the card was saved. The text for a failed write stays `cannot write` plus the file name, with the same prefix, and the handler for exceptions prints the same line as before through `Fail`. The usage comment at the top should state what exit code 1 now covers. A picture file left in OUTFOLDER by an earlier run is not touched when its picture is refused, just as the tool removes nothing when a write fails today.

A test should run the tool on the normal fixture and expect 0 and three files. It should then expect 1 and a message for an unknown language, for a fixture without contact 12, and for one whose last group is empty. In the last two cases the unaffected pictures must still be present. The empty picker tree deserves its own case, with a fixture that has no groups, although I still have to check how the contacts page itself behaves with such a fixture.

@@ -2,12 +2,18 @@
 // contacts page, the SMS recipient picker and a contact card over the fake
 // service's address book of FIXTURE.sql (its account "tester"), in the
 // language folder LANGUAGE of RESFOLDER/Lang, saved as contacts.png,
-// picker.png and card.png.
+// picker.png and card.png. Exits with 1, the reason on stderr, when the
+// language file cannot be copied (no picture is taken then), or when a
+// picture cannot be written or would lack its contacts (that picture is left
+// out, the others are still taken).
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "online/DM.h"
 #include "online/USelContact.h"
@@ -24,11 +30,37 @@
 
 namespace {
 
+// Prints Reason (GBK) on stderr; always false, the result of a picture that
+// was not saved.
+bool Fail(const std::string& Reason) {
+  std::fprintf(stderr, "contactspreview: %s\n", GbkToUtf8(Reason).c_str());
+  return false;
+}
+
 bool Save(QWidget* Window, const std::string& File) {
   QApplication::processEvents();
-  const bool saved = Window->grab().save(ToQ(File), "PNG");
-  if (!saved) std::fprintf(stderr, "contactspreview: cannot write %s\n", GbkToUtf8(File).c_str());
+  return Window->grab().save(ToQ(File), "PNG") || Fail("cannot write " + File);
+}
+
+// The recipient picker, opened and closed again. It swallows its errors, so
+// an empty tree is the only sign that the contacts did not load.
+bool SavePicker(const std::string& File) {
+  ShowSMSContactPicker(StrToColor("#3D679E"), 40, 40);
+  QApplication::processEvents();
+  TFormSMSSelectContact* picker = SMSContactPicker();
+  const bool saved = picker->tvSMS->topLevelItemCount() > 0 ? Save(picker, File)
+                                                            : Fail("the recipient picker shows no contact groups");
+  CloseSMSContactPicker();
   return saved;
+}
+
+// The card of contact ContactID. A card opens for any id and does not tell
+// when there is no such contact, so the contact is looked up here as well.
+bool SaveCard(int ContactID, const std::string& File) {
+  const std::unique_ptr<TFrmSelContact> card(ShowContactCard(ContactID));
+  if (LoadContactFields(ContactID, {"DISPLAYNAME"}).empty())
+    return Fail("the address book has no contact " + IntToStr(ContactID));
+  return Save(card.get(), File);
 }
 
 }  // namespace
@@ -53,7 +85,11 @@
   g_DataPath = folder + "Data/";
   ForceDirectories(g_DataPath);
   ForceDirectories(folder + "Lang/" + language);
-  CopyFile(res + "Lang/" + language + "/language.ini", folder + "Lang/" + language + "/language.ini", false);
+  const std::string languageFile = "Lang/" + language + "/language.ini";
+  if (!CopyFile(res + languageFile, folder + languageFile, false)) {
+    Fail("cannot copy the language file " + res + languageFile);
+    return 1;
+  }
 
   try {
     fake::TFakeService service(folder);
@@ -77,25 +113,25 @@
       form.cbbSContactGroup->setCurrentIndex(form.cbbSContactGroup->count() - 1);
       form.cbbSContactGroupChange();
       form.btnRefConListClick();
-      form.lvContact->topLevelItem(0)->setSelected(true);
-      saved = Save(&form, out + "contacts.png");
+      if (auto* first = form.lvContact->topLevelItem(0)) {
+        first->setSelected(true);
+        saved = Save(&form, out + "contacts.png");
+      } else {
+        saved = Fail("the last contact group lists no contacts");
+      }
 
       ForceDirectories(UserDataPath());
       WriteFileAtomic(UserDataPath() + "contact.txt", "[张三]13812345678\r\n");
-      ShowSMSContactPicker(StrToColor("#3D679E"), 40, 40);
-      saved = Save(SMSContactPicker(), out + "picker.png") && saved;
-      CloseSMSContactPicker();
+      saved = SavePicker(out + "picker.png") && saved;
 
-      TFrmSelContact* card = ShowContactCard(12);
-      saved = Save(card, out + "card.png") && saved;
-      delete card;
+      saved = SaveCard(12, out + "card.png") && saved;
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     delete DataM;
     DataM = nullptr;
     return saved ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "contactspreview: %s\n", GbkToUtf8(e.what()).c_str());
+    Fail(e.what());
     return 1;
   }
 }
